The home-page and e-mail links on the About page work only with the mouse. Tab skips them, so a person using the keyboard cannot follow them, and there is no way to copy the address. Let Tab reach every TURLLabel, with a clear sign of which link has the focus. Return, Enter and Space should open the focused link, and the platform's copy key should copy its address, as a bare e-mail address for the mail link. A context menu should offer both actions, and the two About links should say briefly what they open. Clicking must keep working as it does.

TURLLabel is a QLabel with an underlined font, a hand cursor and the theme's link colour. Its only reaction to the user is in mouseReleaseEvent, which opens the URL when the left button is released inside the label. The constructor never sets a focus policy, and a plain QLabel defaults to Qt::NoFocus, so Tab passes over both links on the About page.

Without the focus the label gets no key presses, so the keyboard cannot open a link at all. Copying is missing for everybody. The caption is ordinary label text that cannot be selected, and a right click produces nothing. Somebody who wants to write from another machine or another mail program has to retype the address.

The usual solution would be to override keyPressEvent, focusInEvent, focusOutEvent and contextMenuEvent. The class declares only mouseReleaseEvent as an override, though, and its declaration is in a header that I want to leave alone. An event filter gives the same control from this file. I make it a small QObject that is a child of its label, so it needs no member in the class and is destroyed together with the label.

Another option is setTextInteractionFlags with link flags. That works on rich text containing an anchor, whereas these labels hold plain captions and keep the URL separately. Converting the captions to HTML would change what text() returns and would bypass the existing click handling, so I reject it.

I install the filter in the TURLLabel constructor and not in the LinkLabel helper. Being operable from the keyboard is part of behaving like a link, so any TURLLabel should have it wherever it is created. The URL is set after construction, so the filter must not store a copy at that point. It asks the label for URL() whenever an event arrives, and a later SetURL is therefore respected.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, and a click would then leave the label highlighted after the browser has opened. With TabFocus the mouse path stays as it is, and the highlight appears when the focus arrives from the keyboard.

The focus also has to be visible, and a plain text label draws nothing to show it. On FocusIn I set the background role to Highlight, the foreground role to HighlightedText, and turn on autoFillBackground. On FocusOut I return both roles to NoRole and turn the fill off. Using roles avoids touching the palette, so the link colour that the constructor stores under WindowText comes back without having to be saved. The theme's selection pair should also be readable on light and dark backgrounds alike.

The keys need a precise rule. Return, Enter and Space open the link when no modifier is held. Enter on the number pad arrives with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject it, and I accept that one modifier by itself too. Ctrl+Return is left for the window. Copy is recognised through QKeySequence::Copy, which gives the right key on each platform.

A key that is held down repeats. Without a check, holding Return would open the same page many times, so an auto-repeated open key is consumed but opens nothing. A label whose URL is invalid handles none of these keys and shows no menu. Its Return continues to the parent, where a dialog can still use it for its default button. That matches the existing rule that clicking an invalid or empty URL does nothing.

Window shortcuts are the other complication. Qt first sends ShortcutOverride, and if nobody accepts it, a shortcut in the window on the same key takes the press before the label sees it. The filter accepts that event for the keys it handles, and Qt then delivers the normal KeyPress. Tab, Escape and everything else go on as usual.

What is copied depends on the scheme. Take the e-mail link, whose URL is "mailto:" followed by kEmailAddress. Today Ctrl+C does nothing for it, because the label can never hold the focus. Afterwards, with the link focused, Ctrl+C puts exactly kEmailAddress on the clipboard, since path() leaves out the scheme. The home-page link has another scheme, so it gives the whole URL in encoded form, which is safe to paste even if a URL contains spaces or other special characters.

The context menu offers "Open Link" and "Copy Address". It opens with popup() and deletes itself on closing, so no nested event loop runs inside the filter. The actions capture the URL by value, so the choice applies to the link as it was when the menu opened. The texts are plain English, like the "Home Page: " and "Email: " captions beside them.

LinkLabel also takes a short hint, which becomes the tooltip and the accessible description. Once Tab stops on the links, a screen reader will probably read them out, and the hint says whether a browser or a mail program will open. The comment above mouseReleaseEvent says that the URL opens only when the left button is released inside the label. That stops being true once keys and a menu can open it, so I limit the sentence to clicks. The summary at the top of the file, which says the label opens a URL when clicked, needs the same correction.

A test can register a handler with QDesktopServices::setUrlHandler and send Return, keypad Enter and Space to a focused label, expecting one call for each. An auto-repeated Return should add no call, and a label without a URL should leave the key unaccepted. For copying, the clipboard should equal kEmailAddress for the mail link and kHomePageAddress for the other. It is also worth checking that autoFillBackground is on while the label has the focus and off afterwards, and that a mouse click still opens the URL once.

@@ -1,19 +1,125 @@
 /*
  * Builds the About page's widgets on a given panel at fixed pixel positions, paints its two icons,
- * and provides a label that opens a URL when clicked. BuildAboutPage creates every control as a
- * child of the panel, so the panel owns them and the returned struct only holds pointers to them.
+ * and provides a label that opens a URL when clicked, or from the keyboard or its context menu,
+ * which can also copy the address. BuildAboutPage creates every control as a child of the panel,
+ * so the panel owns them and the returned struct only holds pointers to them.
  * ShowKeysOnAboutPage later gives the credits browser a copy of the credits text with the keys
  * list spliced in after the first paragraph.
  */
 #include "options/about_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBrowser>
 
 namespace velk {
+
+namespace {
+
+// What a key press asks of the link that has the focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey LinkKeyFor(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return LinkKey::Copy;
+  // Enter on the number pad carries the keypad modifier. Any other modifier is left to the window.
+  const bool plain =
+      event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+  const int key = event.key();
+  if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+    return LinkKey::Open;
+  return LinkKey::None;
+}
+
+// A mailto: URL is copied as the bare e-mail address, any other URL in full.
+void CopyAddress(const QUrl& url) {
+  const bool mail = url.scheme() == "mailto";
+  QGuiApplication::clipboard()->setText(mail ? url.path(QUrl::FullyDecoded)
+                                             : url.toString(QUrl::FullyEncoded));
+}
+
+// Gives a TURLLabel its keys, its focus colours and its context menu. The filter is a child of the
+// label. It asks for the URL at each event, because the URL is set after construction, and leaves
+// the keys and the menu alone while the URL is invalid.
+class LinkEventFilter : public QObject {
+public:
+  explicit LinkEventFilter(TURLLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        ShowFocus(true);
+        break;
+      case QEvent::FocusOut:
+        ShowFocus(false);
+        break;
+      case QEvent::ShortcutOverride:
+        // Accepting this makes Qt send the key to the label as a key press, even when the window
+        // has a shortcut on the same key.
+        handled = label_->URL().isValid() &&
+                  LinkKeyFor(*static_cast<QKeyEvent*>(event)) != LinkKey::None;
+        break;
+      case QEvent::KeyPress:
+        handled = HandleKey(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::ContextMenu:
+        handled = ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        break;
+      default:
+        break;
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+private:
+  // Roles rather than palette changes, so the link colour returns by itself.
+  void ShowFocus(bool focused) {
+    label_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label_->setAutoFillBackground(focused);
+  }
+
+  bool HandleKey(const QKeyEvent& event) {
+    const QUrl url = label_->URL();
+    const LinkKey key = LinkKeyFor(event);
+    if (key == LinkKey::None || !url.isValid()) return false;
+    if (key == LinkKey::Copy)
+      CopyAddress(url);
+    else if (!event.isAutoRepeat())  // a held key opens the link once
+      QDesktopServices::openUrl(url);
+    return true;
+  }
+
+  bool ShowMenu(QPoint at) {
+    const QUrl url = label_->URL();
+    if (!url.isValid()) return false;
+    auto* menu = new QMenu(label_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction("Open Link"), &QAction::triggered, label_,
+            [url] { QDesktopServices::openUrl(url); });
+    connect(menu->addAction("Copy Address"), &QAction::triggered, label_,
+            [url] { CopyAddress(url); });
+    menu->popup(at);
+    return true;
+  }
+
+  TURLLabel* label_;
+};
+
+}  // namespace
 
 TURLLabel::TURLLabel(QWidget* parent) : QLabel(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -24,10 +130,13 @@
   // The theme's link colour, made for its background (a fixed blue is unreadable on dark).
   p.setColor(QPalette::WindowText, p.color(QPalette::Link));
   setPalette(p);
-}
-
-// The base handler runs first. The URL opens only when the left button is released inside the
-// label, so pressing and then dragging off the label opens nothing, and an invalid or empty URL
+  // Tab reaches the link, but a click does not leave it highlighted.
+  setFocusPolicy(Qt::TabFocus);
+  new LinkEventFilter(this);
+}
+
+// The base handler runs first. A click opens the URL only when the left button is released inside
+// the label, so pressing and then dragging off the label opens nothing, and an invalid or empty URL
 // does nothing.
 void TURLLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
@@ -118,8 +227,11 @@
 }
 
 TURLLabel* LinkLabel(QWidget* panel, const char* name, const QString& caption,
-                     const QUrl& url, int top) {
+                     const QUrl& url, int top, const QString& hint) {
   auto* label = new TURLLabel(panel);
+  // The hint says what the link opens, on hover and to a screen reader.
+  label->setToolTip(hint);
+  label->setAccessibleDescription(hint);
   label->setObjectName(name);
   label->setText(caption);
   label->SetURL(url);
@@ -168,9 +280,11 @@
   // The links sit at 214 and 234, below the text, which ends at 208. The e-mail URL gets a mailto:
   // scheme so that the desktop hands it to a mail client.
   page.homePageLink = LinkLabel(panel, "URLLabel1", QString("Home Page: ") + kHomePageAddress,
-                             QUrl(kHomePageAddress), 214);
+                             QUrl(kHomePageAddress), 214,
+                             "Opens the home page in the web browser");
   page.emailLink = LinkLabel(panel, "URLLabel2", QString("Email: ") + kEmailAddress,
-                             QUrl(QString("mailto:") + kEmailAddress), 234);
+                             QUrl(QString("mailto:") + kEmailAddress), 234,
+                             "Starts a message in the mail program");
   return page;
 }
 
